Links in real pages are often typed by hand, and ResolveUrl handles whitespace in them badly. A relative link such as "my photo.png" yields an address with a raw space, a line break or a space around the link ends up in the result, and "Part 1: intro.html" is taken for an absolute link because of its colon. Relative links should resolve to addresses whose path, query and fragment have spaces written as %20. Tabs, line breaks and surrounding spaces should be ignored in both the link and the base. Text before a colon should count as a scheme only if it is a valid scheme name.

ResolveUrl splits the base and the reference exactly as it receives them and copies the chosen parts into the target. Nothing along the way looks at whitespace, so whatever the page author typed in the attribute ends up in the address. The mail merger passes its base address and a link straight to this function and returns the result, so it is probably the last place where such a link can be put right before it goes into a message.

Take a base with scheme http, authority a and path /b/c. The reference "my photo.png" has no colon, so it is relative, and the target path today is "/b/my photo.png" with a raw space in it. A space is not a legal URL character, and a reader that finds addresses by looking for whitespace stops after "my". With the new code the path is "/b/my%20photo.png", which means the same resource and survives being embedded in other text.

The second example is "Part 1: intro.html" against the same base. Split finds the colon at position 6, sees no slash, question mark or hash before it, and accepts "Part 1" as a scheme because its only other demand is that the colon is not at position 0. The reference then counts as absolute and comes back as "Part 1: intro.html", with the base ignored. Under the new rule "Part 1" is no scheme because it contains a space, so the whole text becomes a path and the target path is "/b/Part%201:%20intro.html".

For the scheme test I use the grammar of RFC 3986: a letter first, then letters, digits, "+", "-" or ".". Rejecting only names that contain a space would fix the example above, but it would leave "12:30.html" as an absolute link with the scheme "12", which is the same mistake. IsScheme also refuses an empty name, so it replaces the separate check that colon is greater than 0. I compare character ranges directly instead of calling the isalpha family, because the answer must not depend on the locale.

This stricter test has a cost that I accept knowingly. A made-up scheme with an underscore, such as "my_app:", passes through unchanged today and will be resolved as a relative path. The same test applies to the base, so a base that starts with such a name counts as having no scheme, and the reference then comes back unchanged through the existing early return. Both outcomes follow from the grammar, and I prefer one rule for both texts to a special case for each.

Stricter scheme names make it necessary to handle whitespace before splitting. A reference with a leading space before "http:" currently gets the scheme " http", which is odd but still leads to the link being returned as it was. With IsScheme alone that name would be refused, and an absolute link would suddenly be glued onto the base directory. The same happens to a base with a leading space, which would lose its scheme altogether. So StripWhitespace runs on both texts before Split.

StripWhitespace treats the kinds of whitespace differently. Tabs, line feeds and carriage returns are dropped wherever they occur, since they usually come from a long attribute being folded over several lines, and RFC 3986 appendix C says that whitespace introduced that way should be ignored. Writing a line feed as %0A would be worse than leaving it alone, because it would turn a folded link into one that names a different resource. Spaces are trimmed only at the ends, because a space inside a relative link is most likely part of a file name.

The order inside StripWhitespace matters as well. The breaks go first and the trimming comes second, so that a newline followed by indentation at the start of a link leaves nothing behind. A reference made only of whitespace becomes empty, and an empty reference already has a meaning: it takes the path and query of the base. Today a single space is instead a path of its own. Split copies its pieces into the strings of TUri, so handing it a temporary string is safe.

Escaping happens at the end, once the target parts are chosen, and not on the reference alone. A relative link inherits the directory of the base, so a base path "/my docs/index" would otherwise put a raw space back into the result. An existing percent sign is left as it is, so a link that already contains %20 is not escaped twice. I use %20 in the query too, since a plus sign means a space only in form data.

I leave the authority alone, because a host name with a space in it is wrong and an escape would not make it right. I also don't extend the escaping to braces, angle brackets or non-ASCII bytes. In mail templates those characters may well be placeholders, and the right bytes for non-ASCII text in a query can depend on the encoding of the page. Spaces are the case that clearly needs repair here.

A link with a scheme of its own is a different matter. ResolveUrl is declared to clean such a reference of dot segments and do nothing more, so the escaping is guarded by the absence of r.Scheme and spaces inside an absolute link stay. Folding and surrounding spaces do go from it, which I consider compatible, because they delimit the link and are not part of it. When the base has no scheme, the early return still hands back the untouched reference, including its whitespace, because that return uses the original argument.

Tests should pin the two examples above, a space in the query and in the fragment, a space inherited from the base path, and a link that already contains %20. They should also cover a folded link, a base and an absolute link with spaces around them, a whitespace-only reference, and "12:30.html" resolving as a path. Two guards are worth having: an absolute link keeps its inner space, and a reference with surrounding spaces comes back unchanged when the base is "not a url". Ordinary references without whitespace and with valid scheme names take the same route as before, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include "platform/net/UrlResolve.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorn {
@@ -9,22 +10,51 @@
 namespace {
 
 // Turns a link into an absolute URL by splitting both texts into their parts, choosing each part
-// from the link or the base, and joining the result. ResolveUrl drives this: Split fills a TUri
-// for each text, Merge puts a relative path in the base's directory, and RemoveDotSegments then
-// folds "." and "..". The optional members keep a part that is absent apart from one that is
-// present but empty, which decides both what is inherited and which separators are written.
+// from the link or the base, and joining the result. ResolveUrl drives this: StripWhitespace
+// drops the whitespace that is not part of either text, Split fills a TUri for each, Merge puts
+// a relative path in the base's directory, and RemoveDotSegments then folds "." and "..".
+// EscapeSpaces comes last and rewrites the spaces left in the target of a relative link.
+// The optional members keep a part that is absent apart from one that is present but empty,
+// which decides both what is inherited and which separators are written.
 struct TUri {
     std::optional<std::string> Scheme, Authority, Query, Fragment;
     std::string Path;
 };
 
-// Splits by the regular expression of RFC 3986 appendix B.
+// Drops tabs and line breaks anywhere, as a long link may be folded over several lines, and
+// spaces at both ends. A space further in belongs to the link and stays.
+std::string StripWhitespace(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (char c : s)
+        if (c != '\t' && c != '\n' && c != '\r') text += c;
+    // The breaks are gone by now, so the indentation after one is trimmed as well.
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or "." (RFC 3986 section 3.1).
+bool IsScheme(std::string_view s) {
+    if (s.empty() || !IsAlpha(s[0])) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Splits by the regular expression of RFC 3986 appendix B, but takes only a valid name as scheme.
 TUri Split(std::string_view s) {
     TUri u;
     std::size_t i = 0;
     // The colon ends a scheme only when it comes before any "/", "?" or "#": "a/b:c" is all path.
+    // So is "Part 1: intro.html", where the text before the colon cannot be a scheme.
     std::size_t colon = s.find_first_of(":/?#");
-    if (colon != std::string_view::npos && s[colon] == ':' && colon > 0) {
+    if (colon != std::string_view::npos && s[colon] == ':' && IsScheme(s.substr(0, colon))) {
         u.Scheme = std::string(s.substr(0, colon));
         i = colon + 1;
     }
@@ -79,6 +109,20 @@
     return output;
 }
 
+// Writes each space as "%20". A "%" is left alone, so a part that is already escaped stays as
+// it is.
+std::string EscapeSpaces(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Merge(const TUri& base, std::string_view refPath) {
     if (base.Authority && base.Path.empty()) return "/" + std::string(refPath);
     std::size_t slash = base.Path.rfind('/');
@@ -90,9 +134,10 @@
 } // namespace
 
 std::string ResolveUrl(std::string_view baseText, std::string_view reference) {
-    TUri base = Split(baseText);
+    TUri base = Split(StripWhitespace(baseText));
+    // Without a base the link goes back as it came, whitespace included.
     if (!base.Scheme) return std::string(reference);
-    TUri r = Split(reference);
+    TUri r = Split(StripWhitespace(reference));
     TUri t;
     if (r.Scheme) {
         t.Scheme = r.Scheme;
@@ -118,6 +163,13 @@
         t.Scheme = base.Scheme;
     }
     t.Fragment = r.Fragment;
+    // The target's parts are escaped, not the link's, as the base may bring in spaces of its own.
+    // A link with its own scheme is only cleaned of dot segments and keeps its inner spaces.
+    if (!r.Scheme) {
+        t.Path = EscapeSpaces(t.Path);
+        if (t.Query) t.Query = EscapeSpaces(*t.Query);
+        if (t.Fragment) t.Fragment = EscapeSpaces(*t.Fragment);
+    }
     // Scheme is set on both paths, since a base without one returned early.
     std::string out = *t.Scheme + ":";
     if (t.Authority) out += "//" + *t.Authority;
